The State Record benchmarks do not time quite what their descriptions promise. The two line-appending cases can stop with up to 99 lines whose layout and paint never reach the result, and they report the starting size when a run ends exactly on a view reset. The reload and file state cases can pay in their first timed step for what was there before. The tinted case also piles up a copy of the whole record at each start. Each result should cover exactly the work described, from a settled start, with "blocks" giving the size the stream reached.

These benchmarks are only useful if the time per iteration means what the comment at the top says. Reading the loops against that comment, I find several places where the boundary of the timed region is wrong. They look separate, but they share one cause: work is caused on one side of the boundary and carried out on the other.

The clearest case is BM_LineAdded. It sends one lineAdded per iteration and calls processEvents whenever the running count reaches a multiple of 100. Appending a line is only part of its cost, because the layout and paint it asks for probably arrive as events. If the iteration count is not a multiple of 100, the last lines are counted but their events are never timed.

Take a run of 150 iterations. The present loop sends 150 lines and lets the events through once, after line 100. The last 50 lines are divided into the result without their events. A run of one iteration is worse, since it times a single signal and no events at all. The library bases its choice of the next iteration count on such short runs, so the estimate starts too low as well.

BM_PlainTextAppend has the same loop around appendPlainText and so the same gap. It exists only for comparison with BM_LineAdded, so the two must follow the same rule. I therefore want a single loop used by both rather than two copies corrected in parallel. A small template, timeLines, takes the way to start and the way to add one line, and both cases call it.

Calling processEvents once after the loop does not help, because timing has stopped by then. Delivering events after every line would be timed, but it would measure a different program: the comment says the events come every 100 lines, as the poll does. The benchmark library already offers what fits, namely KeepRunningBatch. With a batch of 100, each timed step is 100 lines plus one pass of events, and the library still reports the time per line.

With that loop, a request for 150 iterations runs two full batches. The library counts the overshoot, so iterations() is 200, 200 lines are sent, the events go through twice, and the items processed are 200 as well. A request for one iteration runs one batch and counts 100. Anyone reading the output sees iteration counts that are multiples of 100 for these two cases, which is expected and harmless.

The reset after 10000 lines has its own fault. At present it happens at the end of the iteration that reaches 10000, even when no iteration follows. A run of exactly 10000 iterations on a view of 50000 lines therefore resets it to 50000 just before the counters are read, and "blocks" shows 50000 although the stream reached 60000. I move the check to the start of a batch, so the view is reset only when another batch is about to be added. The same run then reports 60000, and it also saves one pointless reset.

The condition for that reset is that the next batch would go past streamLines. After 9900 added lines, the next batch ends at 10000 and is allowed. After 10000 it would end at 10100, so the view starts again with timing paused. The limit of 10000 lines on top of the starting size stays as it is, and this form does not rely on one constant dividing the other.

BM_Reload has the opposite problem, with earlier work leaking in. The comment says that lines 0 times the table alone. Yet the first timed dataReset(0) of that case finds the view that the preceding case filled with 50000 lines, and emptying it is part of the measured step. In the same way, the case without files first removes the rows of the case with files. Later iterations replace like with like, so the error sits in the first iteration of the first call, and it matters most when few iterations are run. One untimed reload before the loop, made after files_ has been cleared, removes it.

BM_CheckFileState calls dataReset(recordLines) and goes straight into its loop. The table has just been rebuilt, but no events have been let through, so a layout may still be pending. Updating the rows probably forces that layout during the first beenModified(), which then pays for the reload. Letting the events through before the loop settles this. I leave the loop itself alone, because the case is about recomputing the states, and I say in the header comment that the events caused by it are not timed.

Both of these need dataReset followed by processEvents, which is also exactly the timed body of BM_Reload. I put the pair into World as reload, so the untimed preparation and the timed step are visibly the same operation. The startStream function keeps its own order, since it already ends with processEvents after the optional copy.

The last item is memory. The fake record notes every list handed to its data-file filter, and copyAsDataFile passes the view's lines through the engine's filter. Each tinted start therefore leaves another list of about 50000 strings behind. A present run of 25000 iterations starts three times, once at first and once after each 10000 lines, so it keeps about 150000 strings that nobody reads. That growth can disturb the allocator and the cache for later cases. Clearing filtered_ right after the copy keeps it empty, and it happens inside startStream, which is never timed.

The dataReset(recordLines) at the end of BM_LineAdded can go. It was there to hand a known view to whatever ran next, but it also left its own events pending, and it ran after every trial call. Now that BM_Reload and BM_CheckFileState prepare themselves and BM_LineAdded already does so through startStream, nothing needs it. BM_PlainTextAppend uses only the size of the pane's view and the record's own lines, so the number of lines left in the pane makes no difference to what it appends.

No benchmark name or argument changes, so existing filters still select the same cases. The times of the appending cases may rise slightly, because they now include events that were dropped before. A check should run the appending cases with an iteration count that is not a multiple of 100 and confirm that the reported count is rounded up to one. It should also run exactly 10000 iterations and confirm that "blocks" is the starting size plus 10000. For the reload case with lines 0, a run of a single iteration should no longer stand out from longer runs.

@@ -4,15 +4,21 @@
 // - BM_Reload/<lines>/<files>: the record's dataReset, as after a model restore: the view
 //   reloaded in one edit, the table rebuilt with each row's file state (project list and
 //   disk), then the events the poll lets through (layout and paint). Lines 0 or files 0 time
-//   the table or the view alone.
+//   the table or the view alone. Every timed reload replaces one of the same kind.
 // - BM_LineAdded/<lines>/<tinted>: one lineAdded as the engine sends it while a command runs,
-//   on a view already holding <lines> lines; every 100 lines the events are let through, as
-//   the program's poll does. With tinted 1 the whole record was copied as a data file before,
-//   so the tint reaches the end and is applied again with every line. After 10000 lines the
-//   view is reset to its starting size (not timed).
-// - BM_PlainTextAppend/<lines>: a bare QPlainTextEdit taking the same lines, for comparison.
-// - BM_CheckFileState: the main window's beenModified(), which recomputes every row's state.
-// "blocks" and "rows" are the view's lines and the table's rows afterwards.
+//   on a view already holding <lines> lines. The lines come in whole batches of 100, each
+//   ended by letting the events through, as the program's poll does; both are timed, so no
+//   line is counted without its events. With tinted 1 the whole record was copied as a data
+//   file before, so the tint reaches the end and is applied again with every line. When 10000
+//   lines were added and more follow, the view is first reset to its starting size (not
+//   timed).
+// - BM_PlainTextAppend/<lines>: a bare QPlainTextEdit taking the same lines in the same
+//   batches, for comparison.
+// - BM_CheckFileState: the main window's beenModified(), which recomputes every row's state;
+//   the events it causes are not timed.
+// Every case makes its own start and lets the events of that through before its timing
+// begins, so that none pays for what the case before it left.
+// "blocks" and "rows" are the view's lines and the table's rows after the last timed step.
 #include "guilib/src/modelstatepage.h"
 
 #include "guihost/src/fakeprogram.h"
@@ -41,6 +47,10 @@
 
 constexpr int recordLines = 50000;
 constexpr int inputFiles = 500;
+// The appending cases: the lines between two deliveries of events, and the most lines added
+// before the view goes back to its starting size.
+constexpr int batchLines = 100;
+constexpr int streamLines = 10000;
 
 QString commandLine(int i)
 {
@@ -96,6 +106,12 @@
         delete window;
         GuiProgram::global_->setProgram(nullptr);
     }
+    // The record's reset to `lines` lines with the events it causes: nothing is left pending.
+    void reload(int lines)
+    {
+        record.dataReset(lines);
+        QCoreApplication::processEvents();
+    }
     void counters(benchmark::State& state) const
     {
         state.counters["blocks"] = pane->textEdit()->lineCount();
@@ -123,10 +139,10 @@
     const kelvor::IInputRecord::FileDataSet all = w.record.files_;
     if (!files)
         w.record.files_.clear();
-    for (auto _ : state) {
-        w.record.dataReset(lines);
-        QCoreApplication::processEvents();
-    }
+    // The lines and rows of the case before go here, not in the first timed reload.
+    w.reload(lines);
+    for (auto _ : state)
+        w.reload(lines);
     w.counters(state);
     w.record.files_ = all;
 }
@@ -136,6 +152,32 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The timed loop of the appending cases: add() once per line, in whole batches that each end
+// with the events let through. An iteration is a line; the library counts the lines of a last
+// batch that goes past the iterations it asked for. start() makes the starting view, with no
+// events left pending; it runs before the timing, and untimed again whenever another batch
+// would go past streamLines added lines. A reset thus never follows the last batch, and the
+// view is left as the stream made it.
+template <class Start, class Add>
+void timeLines(benchmark::State& state, Start start, Add add)
+{
+    start();
+    int added = 0;
+    while (state.KeepRunningBatch(batchLines)) {
+        if (added + batchLines > streamLines) {
+            state.PauseTiming();
+            start();
+            added = 0;
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < batchLines; ++i)
+            add();
+        added += batchLines;
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The view back at `lines` lines, its copy progress either nothing or the whole record.
 void startStream(World& w, int lines, bool tinted)
 {
@@ -144,6 +186,8 @@
     if (tinted) {
         view->selectAll();
         view->copyAsDataFile();
+        // The fake notes every list it filters: without this each start keeps a whole record.
+        w.record.filtered_.clear();
         view->moveCursor(QTextCursor::End);
     }
     QCoreApplication::processEvents();
@@ -154,23 +198,10 @@
     World& w = world();
     const int lines = int(state.range(0));
     const bool tinted = state.range(1) != 0;
-    startStream(w, lines, tinted);
     const QString line = QStringLiteral("model solve ratio 1e-5");
-    int added = 0;
-    for (auto _ : state) {
-        w.record.lineAdded(line);
-        if (++added % 100 == 0)
-            QCoreApplication::processEvents();
-        if (added == 10000) {
-            state.PauseTiming();
-            startStream(w, lines, tinted);
-            added = 0;
-            state.ResumeTiming();
-        }
-    }
+    const auto start = [&] { startStream(w, lines, tinted); };
+    timeLines(state, start, [&] { w.record.lineAdded(line); });
     w.counters(state);
-    state.SetItemsProcessed(state.iterations());
-    w.record.dataReset(recordLines);
 }
 BENCHMARK(BM_LineAdded)
     ->Args({0, 0})
@@ -192,27 +223,15 @@
         edit.setPlainText(w.record.lines_.mid(0, lines).join(QLatin1Char('\n')));
         QCoreApplication::processEvents();
     };
-    start();
-    int added = 0;
-    for (auto _ : state) {
-        edit.appendPlainText(line);
-        if (++added % 100 == 0)
-            QCoreApplication::processEvents();
-        if (added == 10000) {
-            state.PauseTiming();
-            start();
-            added = 0;
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeLines(state, start, [&] { edit.appendPlainText(line); });
 }
 BENCHMARK(BM_PlainTextAppend)->Arg(recordLines)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckFileState(benchmark::State& state)
 {
     World& w = world();
-    w.record.dataReset(recordLines);
+    // The rebuilt table is laid out here, not in the first timed check.
+    w.reload(recordLines);
     for (auto _ : state)
         Q_EMIT w.window->beenModified();
     w.counters(state);
